On a database whose table names are case-sensitive, two tables can differ only in letter case, such as Readings and readings. Reading the description of readings can then return Readings, although the requested table exists under exactly that name, so later statements would read or write the wrong table. An exactly spelled name should win. Requests in another letter case must still find their table.

The loop in `TableSchema::read` goes through the names from `dialect.listTables(database)` and compares each with `requested` using `Qt::CaseInsensitive`. It takes the first name that matches and breaks out. That is right as long as at most one table can match. A MySQL or MariaDB server can be set up with case-sensitive table names, though, and then `Readings` and `readings` are two separate tables. Which one `read` returns depends on the order of the list and not on what the caller wrote.

Suppose the list holds `Readings` and then `readings`, and `requested` is `readings`. At present the first row already compares equal, `info.name` becomes `Readings`, and the second row is never fetched. No error follows, because `info.name` is not empty, and the columns that are read next belong to `Readings`. The statements for reading and for writing rows both take their table from `qualifiedName`, so the mistake probably carries through to updates as well. With the new lookup, `Readings` is only remembered as a candidate, the second row equals `requested` exactly, and `readings` is returned.

Switching to a purely case-sensitive comparison would be shorter, but it would break requests that rely on the tolerant match. A request for `READINGS` against a database that holds only `Readings` finds the table today and has to keep doing so. Throwing an error whenever two names match would also be wrong, since an exact spelling is not ambiguous. So I keep the tolerant match as the fallback: an exact name ends the search, and otherwise the first name that differs only in letter case is used. If both `Readings` and `readings` exist and `READINGS` is requested, the first one listed is still returned, as at present.

I put the search into a small function, `realTableName`, because it now has two outcomes to weigh and an early return expresses the exact match plainly. The list query is local to that function and is destroyed when it returns, so the braces that limit its lifetime inside `read` are no longer needed. When nothing matches, the function returns an empty string, and the existing `info.name.isEmpty()` check throws the same `DataError`. The one extra cost is that a request without an exact match now reads the list of names to its end, which is small for a list of tables.

A test on the file back end can pin down that a differently cased request still yields the stored spelling, and that an unknown table still throws. SQLite refuses two tables whose names differ only in the case of ASCII letters, so the `Readings` and `readings` pair needs a server with case-sensitive table names. That test should create both tables with different columns, request each by its exact name, and check `name` and `columns`, so that the result cannot depend on the list order.

@@ -16,6 +16,24 @@
 namespace morvale {
 
 namespace {
+
+// The table that requested means, as the database spells it; empty when there is none. listing is the
+// statement that lists the tables, the name first.
+QString realTableName(DbConnection& connection, const QString& listing, const QString& requested)
+{
+    QString found;
+    QSqlQuery tables = connection.run(listing);
+    while (tables.next()) {
+        const QString name = tables.value(0).toString();
+        // A server may hold tables whose names differ only in letter case, so the exact spelling wins
+        // wherever it stands in the list. Without one, the first name that matches is kept.
+        if (name == requested)
+            return name;
+        if (found.isEmpty() && name.compare(requested, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    return found;
+}
 
 QString escapedTable(const QSqlDriver& driver, const QString& schema, const QString& table)
 {
@@ -54,17 +72,7 @@
     const SqlDialect dialect = connection.dialect();
     const QSqlDriver& driver = *connection.database().driver();
     const QString database = schema.isEmpty() ? QString() : driver.escapeIdentifier(schema, QSqlDriver::TableName);
-    {
-        QSqlQuery tables = connection.run(dialect.listTables(database));
-        while (tables.next()) {
-            const QString name = tables.value(0).toString();
-            // Only the first name that matches is kept; any later match is not looked at.
-            if (name.compare(requested, Qt::CaseInsensitive) == 0) {
-                info.name = name;
-                break;
-            }
-        }
-    }
+    info.name = realTableName(connection, dialect.listTables(database), requested);
     if (info.name.isEmpty())
         throw DataError(QStringLiteral("The table %1 does not exist in %2").arg(requested, connection.description(schema)));
 
